The test of how a burst refills a dead particle's slot compares only x positions, so a survivor with the wrong remaining life passes. Check each survivor's life as well, and cover a burst where no particle dies and one whose single particle dies.

ADeadParticleIsReplacedByTheLastLiveOne checks the number of live particles and the x of each filled slot after one 50 ms step. A particle's state is more than its position, though: its life decides when it dies. If update moved the last particle's position and velocity into the dead slot but left the dead one's life there, every present row would still pass.

The first row shows it. Lives 10, 100 and 100 at x 0, 1 and 2 end as two particles, both at about x = 2: slot 0 holds the former last one, which has not been stepped, and slot 1 holds the second one, which has moved by almost 1 pixel. The expected values 2 and 2 do not tell them apart. Their lives do: 100 in slot 0, since it is not stepped again in this pass, and 50 in slot 1. A leftover life of 10 - 50 = -40 in slot 0 passes today and fails once 100 is expected there. In the row "all", the two replacements must still have 10 each, because neither is visited until the next call.

I keep the table and give each row the expected lives next to the expected x values, in the same slot order. Calling update a second time and counting again would be weaker: a doomed replacement dies on that call whether it holds 10 or -40, so the count would not show the mistake. The lives can be compared with EXPECT_FLOAT_EQ, because ageing is a plain subtraction of the step, while x keeps its 5e-3 tolerance on account of the drag.

Two edge cases are also missing from the table. With no death, lives 100 and 100 must become 50 and 50 at x 1 and 2, with both slots kept in order. With a single doomed particle, the dead one is itself the last, so there is nothing to take its place and the count must reach 0; the existing ASSERT_EQ covers that with empty expectations. The new lists must be as long as the x lists, since one loop indexes both.

@@ -101,17 +101,21 @@
         const char* what;
         std::vector<float> lives;    // the particle at index i starts at x = i
         std::vector<float> xs_after; // the live particles' x after one 50 ms step, slot by slot
+        std::vector<float> lives_after; // and the life each of them has left
     };
     // Particles fly right at speed 1 (a step of just under 1 pixel, drag included); those with life 10
     // die.
     const Case cases[] = {
-        // Slot 0 receives the former last, which is not stepped again in this pass.
-        {"the first of three", {10.f, 100.f, 100.f}, {2.f, 2.f}},
-        {"the last of three", {100.f, 100.f, 10.f}, {1.f, 2.f}},
-        {"the middle of four", {100.f, 10.f, 100.f, 100.f}, {1.f, 3.f, 3.f}},
+        {"none", {100.f, 100.f}, {1.f, 2.f}, {50.f, 50.f}},
+        {"the only one", {10.f}, {}, {}},
+        // Slot 0 receives the former last, which is not stepped again in this pass: it keeps its x and
+        // its whole life.
+        {"the first of three", {10.f, 100.f, 100.f}, {2.f, 2.f}, {100.f, 50.f}},
+        {"the last of three", {100.f, 100.f, 10.f}, {1.f, 2.f}, {50.f, 50.f}},
+        {"the middle of four", {100.f, 10.f, 100.f, 100.f}, {1.f, 3.f, 3.f}, {50.f, 100.f, 50.f}},
         // The replacement is doomed too, but its slot is not visited again until the next call.
-        {"two in a row", {10.f, 100.f, 10.f}, {2.f, 2.f}},
-        {"all", {10.f, 10.f, 10.f, 10.f}, {3.f, 2.f}},
+        {"two in a row", {10.f, 100.f, 10.f}, {2.f, 2.f}, {10.f, 50.f}},
+        {"all", {10.f, 10.f, 10.f, 10.f}, {3.f, 2.f}, {10.f, 10.f}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.lives.size());
@@ -125,6 +129,7 @@
         ASSERT_EQ(burst.get_alive_count(), static_cast<int>(c.xs_after.size())) << c.what;
         for (size_t i = 0; i < c.xs_after.size(); ++i) {
             EXPECT_NEAR(burst.particles[i].position.x, c.xs_after[i], 5e-3) << c.what << ", slot " << i;
+            EXPECT_FLOAT_EQ(burst.particles[i].life, c.lives_after[i]) << c.what << ", slot " << i;
         }
     }
 }
